The SummaryRuns test does not judge each run on its own. The completion that the first run reports stays in the recorder for the rest of the test. If a later failing run also announced a finished summary, nobody would notice. A failure reported during the first run goes unseen too, and so does progress or a completion reported for a renamed template.

Each run or refused start should be checked against its own reports alone. A success comes without a failure, a failure comes without a completion, and a renamed template brings no report and no call to the model. Users would otherwise see contradictory messages that the test lets through.

The recorder keeps `percents`, `done`, `failed` and `file` across everything the test does with one `SummaryRuns` object. Between the later steps the test resets `failed` and nothing else. After the first run `done` therefore holds "Samenvatting klaar: Meeting" until the end, and `percents` keeps growing. A check on either field after a later step would mix old reports with new ones, which is probably why there is none.

Take the second run, whose answer is empty. Suppose `SummaryRuns` reported the failure and then called `summaryDone` as well. At present `failed` holds the expected text, the file still equals `before`, and `done` goes from "Samenvatting klaar: Meeting" to the same text, so every check passes. If the recorder is emptied before the run, `done` starts without a value and gains one only through the false report. `EXPECT_FALSE(reports.done)` then fails, as it should. The third run, with its broken-off answer, has the same gap and needs the same check.

The first run has the opposite gap. While it works, a second `startSummary` must return false, and the header of `SummaryRuns` says that nothing happens in that case. If the refused start reported a failure anyway, `failed` would be filled, the present lines would not look at it, and the second run would overwrite it with its own message. Checking after `wait()` that `failed` has no value covers this, and it also covers a first run that reports both ends. I place the check after `wait()` because the recorder may be read without its mutex only when no run is active.

For the renamed template the comment says that nothing happens, yet the lines look only at the returned value, `summarizing()` and `failed`. A start that reported a percentage of -1 before finding out that the template is gone would pass today. With an emptied recorder `percents` would hold that single -1, and `EXPECT_TRUE(reports.percents.empty())` would fail. `done` can be checked at the same point. The missing transcript differs: it has to report a failure, so there I add only that no completion comes with it. I make no claim about its progress, because the contract does not spell that out.

I put the emptying into one member function, `clear()`, instead of writing more `reset()` calls in the test. Separate resets are how `done` and `percents` were left behind, and a field added later would be forgotten in the same way. A new `Recorder` per run would also separate the reports, but `SummaryRuns` holds its reports object by reference from construction. That would mean a new `SummaryRuns` each time, and the test would no longer show that one object recovers after a failure. `clear()` takes no mutex, in line with the existing rule that the test touches the fields only between runs.

Emptying the recorder has one consequence. The later comparisons read the summary through `reports.file`, which would then be an empty path. I therefore keep the expected path in a local `summary`, compare `reports.file` with it once, and read the file through `summary` from then on. This is also slightly stricter: a false completion naming another file can no longer redirect the comparison with `before`.

At the end I also count the chat requests with `chatRequests`. Three runs took place, each with one call for a three-line transcript, so the expected number is 3. The header of the summariser promises new attempts only when the server refuses a call for its context, and neither the empty nor the broken-off answer is such a refusal. A larger number would mean that a refused start had reached the model after all.

The existing checks all stay, with the same expected texts. The new ones rest on the documented behaviour of `SummaryRuns`: one end per run, and no effect from a start that is turned away. I expect them to hold for the program as it stands, and only the test and its recorder have to change.

@@ -513,6 +513,14 @@
     std::optional<std::string> done;
     std::optional<std::string> failed;
     fs::path file;
+    // Forgets every report so far. Called before each next start, so that what the checks after it
+    // find comes from that start alone and not from a run before it.
+    void clear() {
+        percents.clear();
+        done.reset();
+        failed.reset();
+        file.clear();
+    }
     void summaryProgress(int percent, const std::string&) override {
         std::lock_guard lock(mutex);
         percents.push_back(percent);
@@ -550,8 +558,12 @@
     runs.wait();
     ASSERT_TRUE(reports.done);
     EXPECT_EQ(*reports.done, "Samenvatting klaar: Meeting");
-    EXPECT_EQ(reports.file, dir / "Overleg/Overleg samenvatting Meeting.md");
-    EXPECT_TRUE(test::readFile(reports.file).ends_with("---\n\n## Summary\nFriday.\n"));
+    // Neither the run itself nor the start that was refused while it worked reports a failure.
+    EXPECT_FALSE(reports.failed);
+    // Kept apart from the recorder, which is emptied before the next runs.
+    const fs::path summary = dir / "Overleg/Overleg samenvatting Meeting.md";
+    EXPECT_EQ(reports.file, summary);
+    EXPECT_TRUE(test::readFile(summary).ends_with("---\n\n## Summary\nFriday.\n"));
     EXPECT_EQ(reports.percents.front(), -1);
     EXPECT_EQ(reports.percents.back(), 100);
     // A percentage is reported only when it changes, so no two in a row are equal. The run opens
@@ -559,35 +571,43 @@
     for (size_t i = 1; i < reports.percents.size(); ++i) EXPECT_NE(reports.percents[i], reports.percents[i - 1]);
 
     // The second answer is empty: the earlier summary stays as it was.
-    const std::string before = test::readFile(reports.file);
+    const std::string before = test::readFile(summary);
+    reports.clear();
     ASSERT_TRUE(runs.startSummary(json, {"Meeting", meetingTemplate}));
     runs.wait();
     ASSERT_TRUE(reports.failed);
     EXPECT_EQ(*reports.failed, "Samenvatten mislukt: Het lokale taalmodel gaf een leeg antwoord.");
-    EXPECT_EQ(test::readFile(reports.file), before);
+    EXPECT_FALSE(reports.done) << "a failed run is not done as well";
+    EXPECT_EQ(test::readFile(summary), before);
 
     // The third answer stops half-way without its end marker: half a summary replaces nothing.
-    reports.failed.reset();
+    reports.clear();
     ASSERT_TRUE(runs.startSummary(json, {"Meeting", meetingTemplate}));
     runs.wait();
     ASSERT_TRUE(reports.failed);
     EXPECT_EQ(*reports.failed, "Samenvatten mislukt: Samenvatten mislukt (het lokale taalmodel brak zijn antwoord af).");
-    EXPECT_EQ(test::readFile(reports.file), before);
+    EXPECT_FALSE(reports.done) << "a failed run is not done as well";
+    EXPECT_EQ(test::readFile(summary), before);
 
     // A transcript that cannot be read returns false and also reports a failure, straight from the
     // call: there is no run to wait for.
-    reports.failed.reset();
+    reports.clear();
     EXPECT_FALSE(runs.startSummary(dir / "missing.json", {"Meeting", meetingTemplate}));
     EXPECT_TRUE(reports.failed);
+    EXPECT_FALSE(reports.done);
 
     // A template renamed on disk after the menu listed it: nothing happens.
-    reports.failed.reset();
+    reports.clear();
     test::writeFileInNewFolders(dir / "Templates/Renamed.md", meetingTemplate);
     // This overload looks the template up by name in the folder. "Meeting" is not there, so it
     // returns false without a report, unlike the missing transcript above.
     EXPECT_FALSE(runs.startSummary(json, dir / "Templates", "Meeting"));
     EXPECT_FALSE(runs.summarizing());
     EXPECT_FALSE(reports.failed);
+    EXPECT_FALSE(reports.done);
+    EXPECT_TRUE(reports.percents.empty());
+    // One call for each of the three runs: no start that returned false reached the model.
+    EXPECT_EQ(chatRequests(rig).size(), 3u);
 }
 
 TEST(SummaryTool, SummariseWritesTheFileAndPrintsItsPath) {
